A device that was once measured as slow is planned around, so it gets little work. With little work its speed is not measured again, and it counts as slow long after the cause has passed. Let a lightly loaded device gradually return to the usual speed in the planner's picture, unless it is still thermally throttled. Devices rated at or above the usual speed should keep their figure.

measureSpeed() returns without touching known.speed when the device's utilization is below kBusyEnough, which is 0.5. That is right for the measurement itself, because few results say little about speed. But it also means that an old low figure survives without any limit. PlacementBoard computes how busy a device is as load divided by speed, so a low speed makes a device look full with little work on it. The planner then probably keeps graphs away, utilization stays under 0.5, and the figure that caused this is never corrected. A device that was slow only while it was hot is thus lost in part for good.

Lowering kBusyEnough would let measurements in, but they would be the unreliable ones that the threshold is there to reject. Resetting the speed to 1.0 as soon as the device is idle would forget a useful figure within one pass and invite graphs back at once. I prefer a slow return: in the branch that gives up on measuring, the speed rises by 0.01 for each second, and stops at 1.0. It only ever rises. A device rated above 1.0 attracts work and so gets measured again, and pulling a fast but lightly loaded device down could make it look overloaded and move graphs for no gain. While getThermalThrottlingLevel() is not 0, the likely reason for the slowness is still there, so the figure stays as it is.

Passes do not come at a fixed rate: a starving graph can bring up to ten a second, while a quiet service plans far less often. A fixed step per pass would therefore make the recovery depend on unrelated graphs, so I need the time since the last picture. m_picture.now already holds exactly that moment until drawPicture() overwrites it. If I assign it after the devices are drawn, measureSpeed() can use m_now - m_picture.now, and the planner still gets the current time. On the very first picture the difference may be huge, but a new worker starts at speed 1.0, so nothing changes then.

Take an unthrottled device with speed 0.3 and utilization 0.1, without recently arrived graphs. Today it still has 0.3 after any number of passes. With the change it has 0.35 after 5 seconds, 0.8 after 50, and 1.0 after 70, whether that time holds ten passes or hundreds. A device at 2.0 with the same utilization keeps 2.0. At a utilization of exactly 0.5 the measurement runs as it does now, since the comparison is strict.

A device that is slow by nature will be tried again from time to time. Once it is busy, the normal measurement brings its figure down again, so the cost is an occasional move. While a graph on the device is newer than kLookBack, the earlier return still applies, and that time does not count towards the recovery either. A test should pin down that a slow idle device regains speed with elapsed time and stops at 1.0, that a throttled one does not, and that a fast one is left alone.

@@ -22,6 +22,16 @@
 constexpr double kSlowest = 0.1;
 constexpr double kFastest = 4.0;
 constexpr double kFreshLoad = 0.5;
+constexpr double kUsualSpeed = 1.0;  // that of a device that has not been measured
+constexpr double kRegained = 0.01;   // of speed, in a second without a measure
+
+// A slow device gets little work, and with little work it is not measured: without this it would
+// count as slow for good. One above the usual speed stays there, since it draws work and with it
+// a new measure.
+void regain(double& speed, double seconds) {
+    if (speed >= kUsualSpeed) return;
+    speed = std::min(kUsualSpeed, speed + seconds * kRegained);
+}
 
 void smooth(double& value, double measure, double weight) {
     value = value > 0.0 ? value + weight * (measure - value) : measure;
@@ -168,7 +178,6 @@
 }
 
 void DeviceSchedulerAdaptive::drawPicture() {
-    m_picture.now = m_now;
     m_picture.graphs.clear();
     m_picture.devices.clear();
     m_drawn.clear();
@@ -176,6 +185,8 @@
         if (!m_leavingGraphs.contains(id)) drawGraph(id, known);
     }
     for (auto& [id, known] : m_known) drawDevice(id, known);
+    // Not before the devices: measureSpeed() needs the time of the picture before this one.
+    m_picture.now = m_now;
     for (PlacementGraph& graph : m_picture.graphs) {
         KnownGraph& known = m_graphs[graph.id];
         const bool asks = graph.requested || (graph.waiting > 0 && graph.places.empty());
@@ -238,7 +249,13 @@
     };
     if (std::ranges::any_of(known.since, isNew)) return;
     const double busy = static_cast<double>(known.worker->getDevice()->getDeviceUtilization());
-    if (busy < kBusyEnough) return;
+    if (busy < kBusyEnough) {
+        // While it is throttled, the reason for its slowness is still there.
+        if (known.worker->getDevice()->getThermalThrottlingLevel() == 0) {
+            regain(known.speed, m_now - m_picture.now);
+        }
+        return;
+    }
     double work = 0.0;
     for (KelmDeviceBase* device : known.worker->getDevices()) {
         const auto found = m_drawn.find(device->getCurrentGraph());
